The tests for the connection page check that Next without a selection is refused, but they stop at the refusal. They don't show that a user can then pick a connection and carry on. They also never accept the first entry of the list, which sits right beside "nothing selected", or the last entry before "I don't know". Please cover these cases, so that an overly strict refusal or a wrongly stored choice is noticed.

NextWithoutASelectionIsRefused ends right after the refusal: the header still names the connection page, FGo->Shows is 0 and ConnectionKind keeps its preset 3. That pins what must not happen. It says nothing about the way out, which is what a user needs next: close the box, pick an entry, click Next again. A page that kept refusing after the first box would satisfy these checks.

The second gap is at the boundary of the refusal. An empty selection is -1 and the first entry of the group is 0, so a condition written as "not above 0" instead of "below 0" would refuse a valid choice. The test just before the refusal test finishes with index 4, which is far from that boundary. ConnectionKind is an index into the page's list, with 8 meaning "I don't know", so the named kinds run from 0 to 7. I want both ends of that range accepted, stored and selected again on the next visit.

I could loop over all nine entries, but every accepted Next runs a complete slide, and the middle entries add little beyond what index 4 already shows. Two indices, 0 and 7, cover the ends for the price of two slides. For the recovery I continue the existing refusal test rather than repeat its setup, because the state that matters is precisely the one after the box has been answered. There I pick index 5, which differs from the preset 3, so a stored value can't be mistaken for the old one.

One detail needs care. If index 0 were wrongly refused, the page would open a modal message box inside the click, and the test would wait for someone to close it. MessageBoxWatcher answers boxes from its own thread and records each of them, so the new test keeps one alive and finally expects its list to be empty. A regression then shows up as failed checks instead of a hang. In the refusal test the same watcher is still running, so I can also expect the count of boxes to stay at 1 after the second Next. The box is recorded before it is answered, so the count is already complete when the click returns.

Take a page that refused every index up to 0. The present refusal test still passes, since -1 is refused either way. With the new test, picking index 0 and clicking Next leaves FGo->Shows at 0 where 1 is expected, ConnectionKind doesn't become 0, and the watcher holds a box. On a correct page, index 0 gives one show of the stand-in and ConnectionKind 0, and index 7 then gives a second show and ConnectionKind 7. After the refusal, picking index 5 takes FGo->Shows from 0 to 1 and ConnectionKind from 3 to 5. The existing checks stay as they are.

@@ -133,6 +133,28 @@
   EXPECT_EQ(Group().ItemIndex(), 4) << "later visits select the last accepted choice";
 }
 
+TEST_F(ConnectionPageTest, TheFirstAndTheLastNamedKindAreStoredAndSelectedAgain) {
+  // A wrong refusal would open a message box. The watcher answers it, so that the test fails
+  // instead of waiting for a person.
+  MessageBoxWatcher watcher;
+  // Index 0 is the neighbour of -1, the empty selection that Next refuses; index 7 is the last
+  // choice before "I don't know".
+  const int choices[] = {0, 7};
+  int accepted = 0;
+  for (const int choice : choices) {
+    SCOPED_TRACE(choice);
+    SendMessageA(Group().Button(choice).Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(Group().ItemIndex(), choice);
+    ClickAndSettle("&Next");
+    ++accepted;
+    EXPECT_EQ(FGo->Shows, accepted);
+    EXPECT_EQ(ConnectionKind, choice);
+    ShowPage("PNLInstallChooseConnection");
+    EXPECT_EQ(Group().ItemIndex(), choice) << "selected again on the next visit";
+  }
+  EXPECT_TRUE(watcher.Boxes().empty()) << "both are valid choices";
+}
+
 TEST_F(ConnectionPageTest, NextWithoutASelectionIsRefused) {
   MessageBoxWatcher watcher;
   // -1 leaves no button selected. ConnectionKind is preset so the test can see that it is left
@@ -149,6 +171,14 @@
   EXPECT_EQ(Header(), "Select your internet-connection");
   EXPECT_EQ(FGo->Shows, 0);
   EXPECT_EQ(ConnectionKind, 3);
+
+  // The refusal is no dead end: once a connection is picked, the same button moves on.
+  SendMessageA(Group().Button(5).Handle(), BM_CLICK, 0, 0);
+  ASSERT_EQ(Group().ItemIndex(), 5);
+  ClickAndSettle("&Next");
+  EXPECT_EQ(FGo->Shows, 1);
+  EXPECT_EQ(ConnectionKind, 5);
+  EXPECT_EQ(watcher.Boxes().size(), 1u) << "no second refusal";
 }
 
 }  // namespace
